The tools strip does not always show the tool that is in force. The running mode belongs to the one chart manager, yet choosing a drawing tool on one strip highlights it on that strip only, so other open strips keep showing an outdated choice. A newly opened strip highlights nothing, although a mode is already set.

A click should move the highlight on every open strip, including hidden ones. A strip should open with the button of the current running mode highlighted, if that mode has one. While a placed tool is being edited, it should open with the pointer mode's button.

The running mode is a single value in `CChartManager`, but each strip keeps its own highlight. The highlight is therefore a copy of shared state, and it is only useful while the copy agrees with the manager. I see two moments when it does not agree: after a drawing tool is chosen on another strip, and just after a strip opens.

The first case comes from the click branch in `Notify`. It calls `setRunningMode` with the button's mode, which affects the whole program, and then `selectButton(name)`, which affects only the strip that was clicked. `onRunningModeChanged` does not make up for this, because it handles `kModeNormal` and `kModeCross` and ignores every other mode. Its comment says openly that a drawing tool is highlighted only on the clicked strip.

The second case comes from `InitWindow`. It finds the buttons, creates `colours`, sets `themeName` and stops there. Nothing in it asks the manager for the current mode, so a new strip has no selected button until a click or a pointer mode signal arrives. The manager starts in `kModeCross`, so even the first strip has something to show.

Take two open strips, A and B, both with `dl_cc` highlighted, and a click on `dl_fr` in A. The table gives that button mode 4. Today `setRunningMode(4)` is called and A selects `dl_fr`, while B still returns `L"dl_cc"` from `getSelectedButton()`. With the new code both strips return `L"dl_fr"`, which is the tool that the next placement creates whichever chart the user works in.

Now take a strip that opens while the running mode is 1. Today `InitWindow` finishes without selecting anything, so `getSelectedButton()` is empty unless something else has selected a button. With the new code `currentButtonName` finds `dl_cc` for mode 1 and the strip opens with it selected. If the mode is 4 because a tool was just chosen elsewhere, the new strip opens with `dl_fr`.

One way to fix the first case is to let `onRunningModeChanged` select the button of any mode. That relies on `setRunningMode` emitting `runningModeChanged` for drawing modes, which still has to be checked; the manager's interface promises the signal only when a placement is cancelled. The handler is also documented as the return to a pointer mode, with 0 selecting `dl_n` and 1 selecting `dl_cc`. I leave its conditions alone and correct only the comment.

Another way is to emit `runningModeChanged` from `Notify` after the click. I reject that because the signal belongs to the manager. If `setRunningMode` already emits it, receivers would be called twice, and any other receiver would get a notification that it does not get today. The highlight is the strips' own concern, so I would rather share it among the strips.

So the strips keep a list of themselves, private to this source file. The constructor adds the strip and the destructor takes it out, and a click calls `selectButton` on each entry. The clicked strip is in the list as well, so it needs no separate call. The list holds plain pointers and owns nothing, which fits a window that deletes itself in `OnFinalMessage`. No lock is needed, because these windows belong to the UI thread.

Removal in the destructor matters most for safety. `OnFinalMessage` ends with `delete this`, and a pointer left in the list would make the next click on another strip use a dead object. The destructor runs on that path, so the entry is gone before the memory is released. Doing it there also covers a strip that is constructed but never gets a window. I add a sentence about this where the object deletes itself, since that is where the question arises.

A strip joins the list before `InitWindow` has run, so a click elsewhere can reach it before it has any buttons. This is the same situation as an early mode signal, and the comment in `InitWindow` already says that selecting changes nothing until `colours` exists. The strip does not miss the choice, because `InitWindow` later reads the mode from the manager. The new selection has to come after `colours` is created, or it would have no effect.

Two modes need care when a strip opens. Mode 2, `kModeEditTool`, means that a placed tool is being edited, and no button stands for it. The manager keeps `pointerMode` separately, so I look up that mode's button instead: with running mode 2 and pointer mode 1 the strip opens on `dl_cc`. Mode 3, `kModeStraightLine`, has no button either, but it is a real drawing mode. Showing a pointer button for it would be wrong, so `buttonNameOfMode` returns null and the strip opens without a highlight.

Hidden strips need no special treatment. The close button calls `ShowWindow(false, false)`, which hides the window without destroying it, so the strip stays in the list and keeps its buttons. A click on another strip updates it while it is hidden, and it shows the right tool when the panel brings it back. Skipping hidden strips would only bring the outdated highlight back at that moment.

The visible differences for callers are limited. `getSelectedButton()` is normally no longer empty right after opening, and it can change on a strip that nobody clicked. Both follow directly from the request. The other buttons probably also take their normal look at opening, because `selectButton` is documented as putting one button alone in its selected look. The first click already has that effect today, so it only happens earlier.

Tests should open two strips, click a drawing tool on one and expect the same `getSelectedButton()` and selected background on both. The same check should pass with the second strip hidden. Another test should set the mode before opening a strip and check modes 1 and 4, mode 2 with a known pointer mode, and mode 3 with nothing selected. Finally, one strip should be destroyed before a click on the other, so that a pointer left in the list would be caught, preferably under a memory checker.

@@ -1,13 +1,17 @@
 /*
- * Keeps a strip of tool buttons in step with the chart manager's running mode. The constructor
- * fills the name tables and connects to the mode signal; InitWindow then looks up the buttons and
- * makes the colours. A click sets the running mode and highlights the button, while the signal
- * moves the highlight back to a pointer button when the mode returns to normal or cross.
+ * Keeps the strips of tool buttons in step with the chart manager's running mode. The constructor
+ * fills the name tables, joins the open strips and connects to the mode signal; InitWindow then
+ * looks up the buttons, makes the colours and highlights the button of the current mode. A click
+ * sets the running mode and highlights the button on every open strip, while the signal moves the
+ * highlight back to a pointer button when the mode returns to normal or cross.
  */
 #include "chart/ui/UIChartToolsPanel.h"
 
 #include "chart/CChartManager.h"
 #include "chart/ui/PointerControls.h"
+
+#include <algorithm>
+#include <vector>
 
 using Velmor::Chart::CChartManager;
 
@@ -28,6 +32,35 @@
     {L"dl_bpsl", 15, 12}, {L"dl_bprsl", 16, 13}, {L"dl_fr", 4, 14},   {L"dl_ff", 5, 15},
 };
 
+// Every strip from its construction to its destruction, hidden ones included. Not owned: a strip
+// adds itself in its constructor and takes itself out in its destructor. UI thread only.
+std::vector<UIChartToolsPanel*>& openStrips() {
+    static std::vector<UIChartToolsPanel*> strips;
+    return strips;
+}
+
+// The running mode is shared by all charts, so the highlight of a chosen button is too. A strip
+// whose window is not ready yet ignores this and reads the mode itself in InitWindow.
+void selectOnOpenStrips(const std::wstring& name) {
+    for (UIChartToolsPanel* strip : openStrips()) strip->selectButton(name);
+}
+
+// The button that sets the mode, or null for a mode without one.
+const wchar_t* buttonNameOfMode(int mode) {
+    for (const ToolsPanelButton& b : kToolsPanelButtons)
+        if (b.mode == mode) return b.name;
+    return nullptr;
+}
+
+// The button that a strip opened now has to highlight. Editing a placed tool has no button of its
+// own; the pointer mode's button stands for it. Null when the mode has no button.
+const wchar_t* currentButtonName() {
+    const CChartManager* manager = CChartManager::getInstance();
+    int mode = manager->getRunningMode();
+    if (mode == Velmor::Chart::kModeEditTool) mode = manager->pointerMode;
+    return buttonNameOfMode(mode);
+}
+
 }  // namespace
 
 UIChartToolsPanel::UIChartToolsPanel() {
@@ -36,9 +69,14 @@
         imageOfButton[b.name] = b.image;
     }
     CChartManager::getInstance()->runningModeChanged.connect(this, [this](int mode) { onRunningModeChanged(mode); });
+    openStrips().push_back(this);
 }
 
-UIChartToolsPanel::~UIChartToolsPanel() = default;
+UIChartToolsPanel::~UIChartToolsPanel() {
+    // The mode signal disconnects by itself; the list of open strips does not.
+    std::vector<UIChartToolsPanel*>& strips = openStrips();
+    strips.erase(std::remove(strips.begin(), strips.end(), this), strips.end());
+}
 
 // Icon 3 gives source '0,60,16,76': 16 pixels square, starting at 20 * 3, drawn 4 pixels inside
 // the button.
@@ -63,9 +101,12 @@
         if (auto* button = static_cast<CButtonUI*>(m_PaintManager.FindControl(b.first.c_str())))
             buttons[b.first] = button;
     // The colours also mark the window as ready: until they exist, resetting, selecting and
-    // hovering change nothing, even if the mode signal comes earlier.
+    // hovering change nothing, even if the mode signal or a click on another strip comes earlier.
     colours = std::make_unique<ToolButtonColours>();
     themeName = "dark";
+    // The mode may have been set long before this strip opened, so it is read here and not waited
+    // for. This has to follow the colours, or selecting would change nothing.
+    if (const wchar_t* name = currentButtonName()) selectButton(name);
 }
 
 void UIChartToolsPanel::resetButtons() {
@@ -90,8 +131,8 @@
 }
 
 void UIChartToolsPanel::onRunningModeChanged(int mode) {
-    // Drawing modes are passed over here; their highlight comes from the click in Notify, so only
-    // on the strip that was clicked.
+    // Drawing modes are passed over here: the click in Notify that sets one also highlights its
+    // button on every open strip.
     if (mode == Velmor::Chart::kModeNormal)
         selectButton(L"dl_n");
     else if (mode == Velmor::Chart::kModeCross)
@@ -110,19 +151,22 @@
         if (isToolButton && name != selectedButton && colours) msg.pSender->SetBkColor(colours->normal);
     } else if (msg.sType == DUI_MSGTYPE_CLICK) {
         if (name == L"closebtn") {
-            // Hidden only: the chart panel's "show_tools" stays as it is.
+            // Hidden only: the chart panel's "show_tools" stays as it is, and the strip goes on
+            // following the running mode, so its highlight is right when it is shown again.
             ShowWindow(false, false);
         } else if (isToolButton) {
             // The count above ensures the name is in the map; indexing with an unknown name would
             // add it with mode 0.
             CChartManager::getInstance()->setRunningMode(modeOfButton[name]);
-            selectButton(name);
+            // This strip is one of the open ones.
+            selectOnOpenStrips(name);
         }
     }
 }
 
 void UIChartToolsPanel::OnFinalMessage(HWND hWnd) {
     WindowImplBase::OnFinalMessage(hWnd);
-    // The object must have been made with `new`, and nothing may touch it after this.
+    // The object must have been made with `new`, and nothing may touch it after this. Its
+    // destructor takes it out of the open strips, so a later click on another one passes it by.
     delete this;
 }
